The card-change dialog gives no help with a mistyped new number. A number that has lost or gained a digit looks like any other until it is saved, and after a refusal nothing in the dialog itself shows that the number was taken. While the operator types, the dialog should say under the new-number box when the number is the same as the present card's, or how many digits shorter or longer it is. After a refusal as taken, it should say so there until the number changes. These are hints only: saving, its rules and its messages stay as they are.

The card group of this dialog shows the present number in Label11 and takes the new one in Edit1, and nothing compares the two while the operator types. The box accepts digits only, so letters are kept out, but a dropped or doubled digit still makes a well-formed number. The only feedback comes from the save button, through the result of `RosterRules::renumberStudent`.

That function refuses an empty number and one that another student has, and otherwise moves the student's rows to the new number in one transaction. A number one digit short that nobody uses is therefore a success as far as the rules are concerned. The slip is then in every table that carries the number, and correcting it takes another renumbering. The cheapest moment to catch it is while the number is still in the box, with the present one directly above it.

Suppose the present number is 100123 and the operator means 100124 but types 10012. Under the present lines nothing on the form remarks on it, and if 10012 is free, saving goes through. With the new lines the note under the box reads 新卡号比原始卡号少 1 位, and it goes blank once the sixth digit makes the number 100124. If the operator types 100123 by habit, the note says that the new number equals the present one.

I make this a hint and not a new refusal. A school may well move to cards with longer numbers, so a different length is suspicious but not wrong. Blocking it in `BitBtn1Click` would reject numbers that are accepted today, and a confirmation question would put an extra box in front of every deliberate change of length. Disabling BitBtn1 would also be wrong, because the message for an empty number is reached by pressing it. The decision stays with `renumberStudent`, and the note only describes what is in the box.

I also considered looking the number up in the database on each keystroke, so that a taken number would show before saving. That would run a statement per digit against the shared connection, mostly for unfinished numbers, and a failing connection would raise an error box while the operator types. It would also repeat a check that the rules already make. The comparison with Label11 needs no query, so I keep to that and use the refusal itself as the source for the taken case.

A refusal currently shows its message box and returns the focus to Edit1. Once the box is dismissed, the rejected number sits there with no mark on it. In the `NumberTaken` case I set the note before the message, so it is already in place when the operator returns to the form. It disappears at the next change of the text, because the note is worked out afresh then without the refusal. The message text and the return to the box stay the same.

The order of the tests in `numberNote` matters. An empty box gives no note. Equality with the present number comes next, ahead of the refusal, because telling the operator that this is the student's own number is more useful than saying somebody uses it. The refusal comes before the length comparison, since a taken number is no use at any length. If Label11 is empty there is nothing to measure against, so the length note is left out; otherwise every digit typed would be reported as surplus.

While a number is being entered it is naturally shorter than the present one, so the note counts down the missing digits. I word it as a plain statement and use an ordinary caption label, so that it does not look like an error during normal typing. The label gets a minimum height of one text line, which should keep the rows from shifting when the note appears or goes, and the dialog starts 20 pixels taller to make room for it.

The label cannot become a member without changing the class declaration, so it carries an object name and `showNumberNote` finds it by that name. Both the text signal and the refusal go through this one function, which keeps the wording and the order of the tests in one place. I listen to `textChanged` and not `textEdited`, because `prepare` clears the box from code. That clearing then blanks any note left from an earlier student, and if the box is already empty its note is blank too. `prepare` therefore only needs a comment saying so.

A test should prepare the dialog with 100123 and read the note for 10012, 1001234, 100123 and 100124, expecting one digit short, one digit over, the same number and no text. It should also save a number that another student has, check that the usual message appears and the note reports the number as taken, and then change the text and see that statement go. Preparing the dialog again with text still in the box should leave the note empty. Finally, a free number of a different length must still be accepted and arrive in `NewNumber`, which pins down that the note never blocks a save.

@@ -3,6 +3,8 @@
  * leaves the check and the change itself to RosterRules::renumberStudent. prepare must run before
  * each opening, because the old number is held only in Label11, where BitBtn1Click reads it back.
  * A refused number keeps the dialog open; success accepts it with the new number in NewNumber.
+ * A note under the box compares the number being typed with the present one, so that a lost or
+ * doubled digit shows before it is saved. The note is a hint only and never holds up a save.
  */
 #include "screens/students/xyhk.h"
 
@@ -18,6 +20,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the note under the new number, by which showNumberNote finds it.
+QString noteName() { return u"NumberNote"_s; }
+
+// What there is to say about the number typed, beside the card's present one; empty for nothing.
+// The student's own number is named as such even when it was refused, and a refusal comes before
+// the lengths, since a taken number is no use at any length.
+QString numberNote(const QString& present, const QString& fresh, bool taken)
+{
+    if (fresh.isEmpty())
+        return {};
+    if (fresh == present)
+        return u"新卡号与原始卡号相同"_s;
+    if (taken)
+        return u"此卡号已有学员使用"_s;
+    const qsizetype extra = fresh.size() - present.size();
+    if (present.isEmpty() || extra == 0)
+        return {};
+    if (extra < 0)
+        return u"新卡号比原始卡号少 %1 位"_s.arg(-extra);
+    return u"新卡号比原始卡号多 %1 位"_s.arg(extra);
+}
+
+// Brings the note in line with the box; taken when the number in it has just been refused.
+void showNumberNote(const TxyhkForm& form, bool taken)
+{
+    auto* note = form.findChild<QLabel*>(noteName());
+    note->setText(numberNote(form.Label11->text(), form.Edit1->text().trimmed(), taken));
+}
+
+} // namespace
 
 TxyhkForm::TxyhkForm(QWidget* parent)
     : QDialog(parent)
@@ -40,20 +75,27 @@
     auto* card = new QGroupBox(u"换卡"_s, this);
     Label11 = Kit::valueLabel(card, "Label11", Qt::red);
     Edit1 = Kit::digitsEdit(card, "Edit1");
+    // The note keeps its line while it is empty, so the rows don't jump as it comes and goes.
+    auto* note = Kit::caption(card, QString());
+    note->setObjectName(noteName());
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     auto* cardForm = new QFormLayout(card);
     cardForm->addRow(u"原始卡号："_s, Label11);
     cardForm->addRow(u"新卡号："_s, Edit1);
+    cardForm->addRow(note);
 
     Kit::saveExitButtons(this, BitBtn1, BitBtn2);
     auto* root = new QVBoxLayout(this);
     root->addWidget(info);
     root->addWidget(card);
     root->addLayout(Kit::buttonRow({BitBtn1, BitBtn2}));
-    resize(320, 280);
+    resize(320, 300);
 
     EnterMovesFocus::install({Edit1});
     Kit::onClick(BitBtn1, this, &TxyhkForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &QDialog::reject);
+    // Any change of the text, typed or set from code, also ends the note of a refusal.
+    Kit::on(Edit1, &QLineEdit::textChanged, this, [this] { showNumberNote(*this, false); });
 }
 
 // The same dialog serves one student after another, so NewNumber is emptied with the box: a result
@@ -66,6 +108,7 @@
     Label9->setText(status);
     Label10->setText(enrolled);
     Label11->setText(number);
+    // Emptying the box empties the note under it too, through textChanged.
     Edit1->clear();
     NewNumber.clear();
     Edit1->setFocus();
@@ -79,7 +122,9 @@
         Messages::error(u"学员编号不能为空！"_s);
         Edit1->setFocus();
         return;
+    // The note stays under the box once the message is gone, until the number is changed.
     case RosterRules::Renumber::NumberTaken:
+        showNumberNote(*this, true);
         Messages::error(u"该学员编号已存在，请重新输入！"_s);
         Edit1->setFocus();
         return;
